When a server's certificate is rejected, or TLS fails over a certificate, key, cipher or similar setting, the agent can still report "tempo esgotado". This happens if an earlier connection attempt in the same transfer timed out, for example on another address of the server. Such failures should be reported as a failed connection, so that users do not chase a network delay. Real time-outs must keep their message.

The time-out check in map_http_error accepts two signals: CURLE_OPERATION_TIMEDOUT, or an os_errno equal to ETIMEDOUT under any other CURLcode. The second signal is too broad. libcurl documents CURLINFO_OS_ERRNO as the errno of a connect failure, which is set on failure and not reset when a later operation succeeds. A host with two addresses can therefore leave ETIMEDOUT behind from the first address, connect through the second, and then fail because its certificate is not trusted. The errno and the result code then describe two different events, and the older one wins.

Take a failure in the Exchange phase with CURLE_PEER_FAILED_VERIFICATION and os_errno ETIMEDOUT. Today the second half of the condition is true, so the user reads "tempo esgotado", although the server answered and its certificate was refused. With the new condition the check is false, and the failure goes on to the phase check. There is_connection_failure still returns true for this code, so the result should be the failed-connection message. By contrast, CURLE_COULDNT_CONNECT with ETIMEDOUT gives "tempo esgotado" before and after, because there the errno really is the cause.

The errno cannot simply be dropped, since a connect that the operating system times out arrives as CURLE_COULDNT_CONNECT and only the errno tells it from a refused one. Clearing the errno in the function that collects the failure is possible, but it would discard a true value from the transfer and leave the rule out of reach of a test that builds an HttpFailure by hand. Moving the time-out check after the connection check would be worse, because CURLE_COULDNT_CONNECT would then never read as a time-out. So I keep the order and narrow the errno signal by code.

The codes to exclude are already in kConnectionFailures, from CURLE_PEER_FAILED_VERIFICATION onwards. I split the table there instead of repeating the names, and is_connection_failure searches both parts, so it accepts the same set of codes as now. CURLE_SSL_CONNECT_ERROR stays in the first part on purpose: it is a general handshake failure, which a dead socket can also cause, so ETIMEDOUT remains believable beside it. CURLE_OPERATION_TIMEDOUT does not depend on the errno and keeps its result.

The signature of map_http_error does not change, and its callers only wrap the returned error, so they see a different text just for these TLS codes combined with ETIMEDOUT. Tests should pin CURLE_PEER_FAILED_VERIFICATION and one local setting failure, such as CURLE_SSL_CACERT_BADFILE, each with ETIMEDOUT in the Exchange phase, and expect the failed-connection message. Beside them, CURLE_COULDNT_CONNECT and CURLE_SSL_CONNECT_ERROR with ETIMEDOUT should still expect "tempo esgotado". A check of every moved code with os_errno 0 would also guard against the split losing an entry.

@@ -17,7 +17,7 @@
 namespace {
 
 // Failures that leave no connection to the server: name resolution, TCP,
-// the proxy, the TLS handshake and the verification of the server.
+// the proxy and the TLS handshake. The network itself may be behind them.
 constexpr std::array kConnectionFailures{
     CURLE_COULDNT_RESOLVE_PROXY,
     CURLE_COULDNT_RESOLVE_HOST,
@@ -25,6 +25,12 @@
     CURLE_INTERFACE_FAILED,
     CURLE_PROXY,
     CURLE_SSL_CONNECT_ERROR,
+};
+
+// Failures that leave no connection either, but that TLS itself decides: the
+// verification of the server, and certificates, keys, ciphers or engines that
+// cannot be used. No socket error is the cause of any of them.
+constexpr std::array kTlsVerdicts{
     CURLE_PEER_FAILED_VERIFICATION,
     CURLE_SSL_CERTPROBLEM,
     CURLE_SSL_CIPHER,
@@ -40,10 +46,15 @@
     CURLE_USE_SSL_FAILED,
 };
 
+bool is_tls_verdict(CURLcode code) {
+    return std::ranges::find(kTlsVerdicts, code) != kTlsVerdicts.end();
+}
+
 bool is_connection_failure(CURLcode code) {
-    // A linear search of the table. A code not listed here counts, in the Exchange phase, as an
-    // invalid request rather than a failed connection.
-    return std::ranges::find(kConnectionFailures, code) != kConnectionFailures.end();
+    // A linear search of both tables. A code listed in neither counts, in the Exchange phase, as
+    // an invalid request rather than a failed connection.
+    return std::ranges::find(kConnectionFailures, code) != kConnectionFailures.end() ||
+           is_tls_verdict(code);
 }
 
 }  // namespace
@@ -73,8 +84,11 @@
         return err::InvalidResponse{failure.detail.empty() ? "corpo ilegível" : failure.detail};
     }
     // Checked before the phase, so a time-out while reading the body also reads "tempo esgotado".
-    // An OS ETIMEDOUT counts even under another CURLcode.
-    if (failure.code == CURLE_OPERATION_TIMEDOUT || failure.os_errno == ETIMEDOUT) {
+    // An OS ETIMEDOUT counts even under another CURLcode, except a TLS verdict: libcurl keeps the
+    // errno of a failed connect after a later one succeeds, so there it belongs to an earlier
+    // attempt, such as another address of the server.
+    if (failure.code == CURLE_OPERATION_TIMEDOUT ||
+        (failure.os_errno == ETIMEDOUT && !is_tls_verdict(failure.code))) {
         return err::Network{"tempo esgotado"};
     }
     if (failure.phase == HttpPhase::Exchange) {
